When a car row has a maxLevel below 1, the checker reports only the level and says nothing about bad items in that row's speed, addSpeed, subSpeed and levelPrice lists. Report those in the same run, so a broken row needs only one round of fixing.

In CheckCars, a maxLevel below 1 adds its problem line and then hits continue, which abandons the rest of the row. The reason for stopping there is sound but narrow: the expected list lengths are computed from maxLevel as size_t, and for maxLevel 0 the expression 2 * m - 1 wraps to a huge number. The continue also drops the CheckItems calls for the speed lists and for levelPrice, and those calls never use the level. Whoever maintains the tables therefore fixes the level, runs again, and only then learns about a malformed number in the same row. The start-up refuses to go on while any problem remains, so each hidden problem costs another run.

Take a row with maxLevel 0, speed "[16.8,fast]" and levelPrice "[100,2x0]". At present the only line after the colour rules is "maxLevel is 0; it must be at least 1". With the change, that line is followed by one saying that speed holds "fast", not a decimal number, and one saying that levelPrice holds "2x0", not a plain integer. No length line appears for this row, because a required length means nothing without a valid level.

I keep the result of the level test in levelOk and put it in front of the two length comparisons. The alternative is to move the item checks above the early exit, but that needs a second loop over the three speed lists and changes the order of the lines for rows with a valid level. With levelOk the order stays as it is. The level line also comes before the item lines it now shares the row with.

In the price condition levelOk has to stand first, so that short-circuit evaluation keeps the wrapped value out of the comparison. For a negative maxLevel the conversion to size_t is well defined, and the resulting levels and m go unused in any comparison. A test should pin down a row with maxLevel 0 and one bad item in a speed list and in levelPrice, expecting the level line and both item lines but no length line. A second case with maxLevel -1 and well-formed items should give just the level line.

@@ -84,11 +84,11 @@
             problems.push_back(row + " unlockColor has " + std::to_string(colors.size()) + " colours; the garage needs 4");
         CheckItems(row + " unlockColor", car.unlockColor, IsColorItem, "a six-digit hex colour", problems);
         // The lengths below are computed from maxLevel as size_t, where 2 * 0 - 1 or a negative
-        // level would wrap to a huge number. The row's remaining rules are therefore skipped.
-        if (car.maxLevel < 1) {
+        // level would wrap to a huge number. The length rules are therefore skipped for such a
+        // level; the items themselves do not depend on it and are checked all the same.
+        const bool levelOk = car.maxLevel >= 1;
+        if (!levelOk)
             problems.push_back(row + " maxLevel is " + std::to_string(car.maxLevel) + "; it must be at least 1");
-            continue;
-        }
         // Levels run from 0 to maxLevel, both included: maxLevel 5 needs 6 values in each speed
         // list.
         const size_t levels = static_cast<size_t>(car.maxLevel) + 1;
@@ -96,16 +96,16 @@
         // The lists are held by pointer to avoid copying the strings.
         for (auto [name, list] : {std::pair{"speed", &car.speed}, {"addSpeed", &car.addSpeed}, {"subSpeed", &car.subSpeed}}) {
             const size_t n = DataManager::GetArrayInJson(*list).size();
-            if (n != levels)
+            if (levelOk && n != levels)
                 problems.push_back(row + " " + name + " has " + std::to_string(n) + " items; maxLevel " +
                                    std::to_string(car.maxLevel) + " needs " + std::to_string(levels));
             CheckItems(row + " " + name, *list, IsDecimal, "a decimal number", problems);
         }
         const size_t prices = DataManager::GetArrayInJson(car.levelPrice).size();
         const size_t m = static_cast<size_t>(car.maxLevel);
-        // For maxLevel 5, 9 or 10 prices are accepted. m is at least 1 here, so 2 * m - 1 cannot
-        // wrap.
-        if (prices != 2 * m - 1 && prices != 2 * m)
+        // For maxLevel 5, 9 or 10 prices are accepted. levelOk has to come first: it ensures that
+        // m is at least 1, so 2 * m - 1 cannot wrap.
+        if (levelOk && prices != 2 * m - 1 && prices != 2 * m)
             problems.push_back(row + " levelPrice has " + std::to_string(prices) + " items; maxLevel " +
                                std::to_string(m) + " needs " + std::to_string(2 * m - 1) + " or " + std::to_string(2 * m));
         CheckItems(row + " levelPrice", car.levelPrice, IsInteger, "a plain integer", problems);
